The airbag tests convert a database split into a family of small files in one case only: plain airbag rows over two states. The outflow columns, the material areas, an airbag file that ends at an incomplete state, and the particle blast output are converted from a single file only. A translator that mishandles data spread over several members could therefore pass in those cases. Please check them from a split database as well, expecting the same text, messages and status as from a single file, and make sure that the database really was split.

The test of plain airbag rows converts `abstat_db(2, 2)` twice, the second time with `max_size` 1000 and a flush at every change of directory, and then checks that `run_.members` is greater than 1. The other cases I am concerned with convert their entries once with default options. By default the family limit is 3 GiB, so these databases always sit in one file.

That leaves the more interesting layouts unchecked when split. The material ids, counts and areas are pushed after the airbag state has been written, so in a family they land in a later member than the rows they belong to. The particle blast database keeps its part loads in a `bag_data` directory below each state, and its legend arrives after both states. Reads that cross members are most likely to go wrong in places like these, and nothing checks them there today.

The simplest approach would be to repeat the second conversion by hand in each test, with the options literal and the `members` check beside it. That is five more copies of the same few lines, and forgetting the `members` check in one of them would turn the comparison into a repeat of the single-file run. I prefer one helper, `expect_in_both_layouts`, that takes the run, the translator, the output name, the entries, the expected text and the expected messages. Both fixtures hold a `testdb::KindRun` called `run_`, so a free function serves both without a common base class.

The helper loops over `split` being false and then true. For each pass it converts, compares the text and the console output, and expects `run.members > 1` to equal `split`. This pins the layout in both directions: the single-file pass must leave one file, and the family pass must leave more than one.

The status needs some care. The particle blast test expects a status of 1 after its conversion, and with two conversions that line would look at the family run alone. So the helper remembers the status of the single file and expects the family to return the same one. The existing check of 1 then covers both runs. I do not make the helper demand 1 itself, because the cases that end early do not state what status they expect today, and I have no reason to fix that here.

There is also a trap with stale output. `KindRun` uses one output directory for all its runs, so if the second conversion wrote nothing, reading the file would return the first conversion's text and the comparison would pass. The message check would probably catch that, but I would rather not depend on it. Calling `run.clear()` before each conversion empties the directory, and a translator that writes nothing then gives an empty text.

The size limit is the other decision. The writer moves to the next member when a flush finds the current file larger than the limit, and with `FlushEvery::directory` a flush happens only when the directory changes. The material test has a single state, so its database is smaller than the two-state one that 1000 bytes was chosen for, and I do not want the `members` check to depend on how many bytes each record takes. The names and values of the metadata and one state, with the symbol tables, take more than 300 bytes, so I use 300 in a shared `kSmallMembers`. The plain rows test uses it too, which only makes its members smaller, and its own check on the number of members stays.

Take `abstat_db(2, 2, true)` as a first example. At present it is converted once, its text is compared with `expected`, and neither the messages nor the number of files is examined. With the helper, the first pass expects that same text, the message for 2 states and one file. The second pass writes the same entries as a family and expects the same text and message, with more than one file.

The blast database with the legend `charge` for id 5 is a second example. Today `legend_ids` and `legend` share one file with everything else. In the split pass, the title and the first states have already pushed the writer past 300 bytes, so the legend goes into a later member than the rest of the metadata. The text must still begin with the title, then the legend block with 5 and `charge`, and then the counts, exactly as before.

The cases that end early are worth splitting because the incomplete state follows a complete one. For airbags, removing `volume` from state 2 must still leave only the rows of state 1 and a count of 1, although state 3 is whole. For blasts, removing everything under `bag_data` in state 2 must give `first + c.second` in both layouts. State 1 is untouched in all of these, so the metadata and state 1 are enough to force a second member before state 2 begins.

I leave alone the conversion in the outflow test where the first state lacks its outflow arrays. It is about which state decides the columns, and the complete outflow database already covers reading those two arrays across members.

All the expected texts stay as they are, and the existing comments about why a state counts or does not count still hold, so I keep them next to the new calls. A failure needs to say which layout it came from, so the helper adds a trace naming the single file or the family. In the loops this appears together with the trace the test already sets, which shows the removed array or the material counts. Only the existing `testdb::WriteOptions` fields and `KindRun` members are used, so no support header has to change.

@@ -26,6 +26,33 @@
   // The entries sit under the kind's own metadata directory, so abstat and abstat_pbm databases
   // can share this helper and both begin with kTitle.
   return testdb::title_entries("/" + kind + "/metadata", "airbag test", "V1", "2024-03-01");
+}
+
+// Splits a database into a family: the writer starts the next member at the first change of
+// directory after the current one has outgrown 300 bytes. The metadata and one state together take
+// more than that, so a database is split as soon as another directory follows its first state.
+const testdb::WriteOptions kSmallMembers = {.max_size = 300,
+                                            .flush_every = testdb::FlushEvery::directory};
+
+// Converts the entries twice, from a single file and from a family of small members, and expects
+// `text` in output file `name` and `messages` on the console both times, and the same status.
+// Afterwards run describes the conversion of the family.
+void expect_in_both_layouts(testdb::KindRun &run, int (*translator)(int), const std::string &name,
+                            const std::vector<Entry> &entries, const std::string &text,
+                            const std::string &messages) {
+  int single_status = -1;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "family of small members" : "single file");
+    // Otherwise the text of an earlier conversion could stand in for one that wrote nothing.
+    run.clear();
+    run.convert(translator, entries, split ? kSmallMembers : testdb::WriteOptions{});
+    EXPECT_EQ(run.file(name), text);
+    EXPECT_EQ(run.out, messages);
+    if (!split) single_status = run.status;
+    EXPECT_EQ(run.status, single_status);
+    // The database must really have had the layout this pass is about.
+    EXPECT_EQ(run.members > 1, split);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +166,7 @@
   EXPECT_EQ(run_.status, 1);
 
   // A family of small members gives the same text.
-  EXPECT_EQ(convert(abstat_db(2, 2), {.max_size = 1000, .flush_every = testdb::FlushEvery::directory}), expected);
+  EXPECT_EQ(convert(abstat_db(2, 2), kSmallMembers), expected);
   // Shows that the size limit really split the database; with a single member the comparison above
   // would only repeat the first one.
   EXPECT_GT(run_.members, 1);
@@ -151,7 +178,8 @@
                                kTime1 + kBag[1] + kOutflow[1] + "\n" +                  //
                                kAbstatHeader + kTime2 + kBag[0] + kOutflow[0] + "\n" +  //
                                kTime2 + kBag[1] + kOutflow[1] + "\n";
-  EXPECT_EQ(convert(abstat_db(2, 2, true)), expected);
+  expect_in_both_layouts(run_, m2t::translate_abstat, "abstat", abstat_db(2, 2, true), expected,
+                         messages(2));
 
   // Without them in the first state, a later state's outflow is not written.
   std::vector<Entry> e = abstat_db(2, 2, true);
@@ -206,10 +234,11 @@
       e.push_back({"/abstat/d000001/blocked_area", testdb::reals({0.5f, 1.5f, 2.5f})});
       e.push_back({"/abstat/d000001/unblocked_area", testdb::reals({4, 5, 6})});
     }
-    EXPECT_EQ(convert(e), kTitle + kAbstatLegend + kAbstatHeader + c.rows);
     // The state counts as extracted whether or not it has areas, unlike a missing row array, which
-    // ends the file.
-    EXPECT_EQ(run_.out, messages(1));
+    // ends the file. The materials are written after the airbag arrays, so the split database has
+    // them in a later member than the rows they follow.
+    expect_in_both_layouts(run_, m2t::translate_abstat, "abstat", e,
+                           kTitle + kAbstatLegend + kAbstatHeader + c.rows, messages(1));
   }
 }
 
@@ -220,11 +249,11 @@
   for (const char *name : {"time", "volume", "density", "reaction", "dm_dt_outp", "dm_dt_outv"}) {
     SCOPED_TRACE(name);
     std::vector<Entry> e = without(abstat_db(2, 3, true), "/abstat/d000002/" + std::string(name));
-    EXPECT_EQ(convert(e), kTitle + kAbstatLegend + kAbstatHeader + kTime1 + kBag[0] +
-                              kOutflow[0] + "\n" + kTime1 + kBag[1] + kOutflow[1] + "\n");
+    const std::string expected = kTitle + kAbstatLegend + kAbstatHeader + kTime1 + kBag[0] +
+                                 kOutflow[0] + "\n" + kTime1 + kBag[1] + kOutflow[1] + "\n";
     // State 3 is complete but is not written or counted either: the translator stops at the bad
     // state and does not skip over it.
-    EXPECT_EQ(run_.out, messages(1));
+    expect_in_both_layouts(run_, m2t::translate_abstat, "abstat", e, expected, messages(1));
   }
   std::vector<Entry> e = abstat_db(2, 2);
   // One value for two airbags. A short array is treated like a missing one, so not even the header
@@ -350,13 +379,15 @@
   std::vector<Entry> e = pbm_db(2);
   e.push_back({"/abstat_pbm/metadata/legend_ids", testdb::ints({5})});
   e.push_back({"/abstat_pbm/metadata/legend", testdb::chars("charge")});
-  EXPECT_EQ(convert(e), kTitle +
-                            "\n{BEGIN LEGEND}\n Entity #        Title\n        5     charge\n"
-                            "{END LEGEND}\n\n" +
-                            kPbmCounts + kPbmTime1 + kBlastHeader + kBlastRows + kPartHeader +
-                            kPartRows + kPbmTime2 + kBlastHeader + kBlastRows + kPartHeader +
-                            kPartRows);
-  EXPECT_EQ(run_.out, messages(2));
+  const std::string expected = kTitle +
+                               "\n{BEGIN LEGEND}\n Entity #        Title\n        5     charge\n"
+                               "{END LEGEND}\n\n" +
+                               kPbmCounts + kPbmTime1 + kBlastHeader + kBlastRows + kPartHeader +
+                               kPartRows + kPbmTime2 + kBlastHeader + kBlastRows + kPartHeader +
+                               kPartRows;
+  // The legend is written after both states, so the split database has it in a later member than
+  // the rest of the metadata.
+  expect_in_both_layouts(run_, m2t::translate_abstat_pbm, "abstat_pbm", e, expected, messages(2));
   EXPECT_EQ(run_.status, 1);
 }
 
@@ -406,8 +437,8 @@
     // Matches by prefix, so "bag_data" removes all thirteen part arrays while the longer name
     // removes one. The prefix includes d000002, which protects state 1.
     std::erase_if(e, [&](const Entry &x) { return x.path.starts_with(removed); });
-    EXPECT_EQ(convert(e), first + c.second);
-    EXPECT_EQ(run_.out, messages(c.states));
+    expect_in_both_layouts(run_, m2t::translate_abstat_pbm, "abstat_pbm", e, first + c.second,
+                           messages(c.states));
   }
 }
 
